The sky gradient breaks when a camera's far clip plane is extremely distant compared with its near one. With a near clip of 0.3 and a far clip of 100,000,000, the view ray worked out for each sky pixel is no longer reliable. It can become undefined or point the wrong way, so the sky shows garbage or an upside-down gradient. The sky's colours should depend on where the camera looks and how wide it sees, and should not depend on its clip distances. Cameras with ordinary clip distances, perspective or orthographic, should keep the sky they have today.

The sky's fragment shader gets its view ray by unprojection. It multiplies `vNdc` at depth -1 and at depth 1 by `uInverseViewProj`, divides each result by its own w, and normalises the difference as `dir`. Only `dir.y` matters afterwards, because it drives the blend from `uHorizon` to `uTop`. So the shader builds two points on the clip planes only to recover a direction that has nothing to do with those planes.

The weak spot is `farP.w`. For a perspective camera its exact value is one divided by the far distance, but the shader obtains it as a sum of much larger matrix terms that nearly cancel. When the far plane is extremely distant, the true value is smaller than the rounding error of those terms. `farP.w` is then zero or plain noise of either sign, and the shader divides by it.

Take a camera at the origin with no rotation, a vertical field of view of 60 degrees, `nearClip` 0.3 and `farClip` 100,000,000. In float the projection's depth scale rounds to exactly 1 and its depth offset to about -0.6. The terms that make up `farP.w` are about 1.67 in size, where neighbouring floats are about 0.00000012 apart, while the value wanted is 0.00000001. The information is gone before the shader runs.

For the middle of the top edge, `vNdc` is (0, 1). With that camera `farP` comes out as roughly (0, 0.577, 1, 0), so the division by w is a division by zero. The usual result is infinities, plus a NaN from 0/0, and normalising them gives no usable `dir.y`. If the camera stands elsewhere, rounding may leave a tiny negative w instead. The far point then lands behind the camera and the gradient turns over.

The same pixel with `farClip` 500 works today. The near point is about (0, 0.173, 0.3), the far point is about (0, 288.7, 500), and the normalised difference has y = 0.5. The blend factor is then about 0.977, which is nearly the full top colour. That is the value the distant far plane should give too, since the camera looks in the same direction with the same angle.

I build the ray from the camera instead. `FrameUniforms` already carries `cameraForward`, `cameraRight`, `cameraUp` and `projection`. In a perspective projection the first two diagonal entries are the horizontal and vertical scales, and their inverses say how far a ray one unit deep leans at the right and top edges. The ray for a pixel is the forward axis plus the two sideways axes, scaled by those leans and by `vNdc`. With 60 degrees the top lean is 0.577, so the example pixel gives (0, 0.577, 1), and y is 0.5 after normalising, whichever far distance is set.

A smaller remedy would be to keep the inverse matrix and avoid the division by multiplying each point by the other's w. That survives a `farP.w` of zero, but it still derives a direction from depth terms, so it fails when those terms make the matrix impossible to invert, as with a near distance of exactly 0. Clamping the far distance would be worse, because it would need an arbitrary limit and would have to be applied where the camera is set up. Reading only the two scales removes the dependency altogether.

Orthographic cameras need their own branch. Their pixels all look the same way, and the present subtraction yields the forward direction for each of them. Scaling sideways axes by an orthographic projection would wrongly fan the rays out. The entry `projection[2][3]` tells the two kinds apart: it is 1 for the left-handed perspective matrix and 0 for the orthographic one. When it is 0 the sideways leans stay zero, which gives the single colour that such a camera gets today.

The new sum also cannot collapse to zero. The sideways axes are at right angles to the forward axis, so whatever they add leaves the forward part intact and the length is at least one for unit axes. `normalize` is therefore always given something sound. A field of view of 0 makes the vertical scale infinite, its inverse zero, and the rays simply point forward.

The leans are the same for the whole frame, so I compute them on the CPU in a small helper and upload three vec3 uniforms in `Draw` in place of the matrix. The per-pixel work shrinks to one weighted sum and a normalise. `glm::value_ptr` is then no longer needed here, so the plain glm header replaces the `type_ptr` one. `inverseViewProj` stays in `FrameUniforms`, as other passes may read it. The backdrop's shader has no view ray, and the vertex shader's code is unchanged, so the side panels look as they do now.

One assumption deserves a check: that the camera axes and the projection in `FrameUniforms` describe the same camera as `inverseViewProj`. `CameraView` builds its view matrix from the same right, up and forward vectors, and its projection is symmetric about the centre, so this is probably so. An off-centre projection would need two more matrix entries, but `ProjectionMatrix` produces none.

Since `GlApi` is a table of function pointers, a test can put recording functions in it and compare the uniforms `Draw` sends. Two perspective cameras that differ only in far distance, 500 and 100,000,000, should send identical vectors. An orthographic camera should send zero for both sideways vectors. With a real context, a rendered frame at `farClip` 500 should match today's picture to within rounding, and the distant far plane should produce that same sky.

@@ -2,11 +2,12 @@
  * Paints the sky gradient and the decorated side panels around a narrower view. Both use one
  * vertex shader and one empty vertex array, and differ in fragment shader and depth state.
  * Initialize must succeed before either draw; Draw then relies on the depth buffer the opaque
- * scene has filled.
+ * scene has filled. The gradient follows the camera's axes and field of view alone, so the near and
+ * far clip distances, however extreme, do not change the sky's colours.
  */
 #include "platform/gl/sky_pass.h"
 
-#include <glm/gtc/type_ptr.hpp>
+#include <glm/glm.hpp>
 
 #include "platform/gl/full_screen_triangle.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // Makes one oversized triangle from the vertex index alone: indices 0, 1, 2 give (-1, -1), (3,
-// -1), (-1, 3), which covers the whole screen. Depth 1.0 puts it on the far plane.
+// -1), (-1, 3), which covers the whole screen. Depth 1.0 puts it on the far plane. Across the
+// visible part vNdc runs from -1 to 1 both ways, so it says how far a pixel lies towards the right
+// and top edges of the view.
 const char* kVertexShader = R"(#version 330 core
 out vec2 vNdc;
 void main() {
@@ -25,19 +28,22 @@
 }
 )";
 
-// Unprojects the pixel at the near and far planes to get its view ray. At or below the horizon
-// (dir.y <= 0) the colour is uHorizon, and from dir.y = 0.55, about 33 degrees up, it is fully
-// uTop.
+// Leans the view's centre ray towards the pixel to get its view ray (see SkyRays). Unprojecting the
+// pixel at the near and far planes would give the same ray for ordinary clip distances, but with a
+// very distant far plane the w to divide by is lost in rounding: it comes out as zero or with the
+// wrong sign. At or below the horizon (dir.y <= 0) the colour is uHorizon, and from dir.y = 0.55,
+// about 33 degrees up, it is fully uTop.
 const char* kFragmentShader = R"(#version 330 core
 in vec2 vNdc;
-uniform mat4 uInverseViewProj;
+uniform vec3 uRayCentre;
+uniform vec3 uRayRight;
+uniform vec3 uRayTop;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
 out vec4 oColor;
 void main() {
-  vec4 nearP = uInverseViewProj * vec4(vNdc, -1.0, 1.0);
-  vec4 farP = uInverseViewProj * vec4(vNdc, 1.0, 1.0);
-  vec3 dir = normalize(farP.xyz / farP.w - nearP.xyz / nearP.w);
+  // uRayCentre is at right angles to the other two, so the sum is never zero.
+  vec3 dir = normalize(uRayCentre + vNdc.x * uRayRight + vNdc.y * uRayTop);
   float k = smoothstep(0.0, 0.55, dir.y);
   oColor = vec4(mix(uHorizon, uTop, k), 1.0);
 }
@@ -67,6 +73,30 @@
   oColor = vec4(base, 1.0);
 }
 )";
+
+// What the sky's shader needs to turn a pixel into a view ray, in world space: the ray through the
+// centre of the view, and what is added to it at the right and top edges. At the left and bottom
+// edges the same amounts are taken away.
+struct SkyRays {
+  glm::vec3 centre;
+  glm::vec3 right;
+  glm::vec3 top;
+};
+
+// Reads only the projection's width and height scales. Its depth terms hold the clip distances,
+// which say nothing about where a pixel looks.
+SkyRays SkyRaysFor(const FrameUniforms& u) {
+  SkyRays rays{u.cameraForward, glm::vec3(0.0f), glm::vec3(0.0f)};
+  const glm::mat4& p = u.projection;
+  // A perspective projection copies the view depth into clip w through this entry; an orthographic
+  // one has 0 there. All pixels of an orthographic view look the same way, so nothing is added.
+  if (p[2][3] == 0.0f) return rays;
+  // Each scale is 1 / tan(half the angle of view), so dividing by it gives the sideways reach at
+  // the edge of a ray that goes one unit forward. At 60 degrees that is about 0.577.
+  rays.right = u.cameraRight / p[0][0];
+  rays.top = u.cameraUp / p[1][1];
+  return rays;
+}
 
 }  // namespace
 
@@ -107,8 +137,10 @@
 
 void SkyPass::Draw(const FrameUniforms& u, RenderStats& stats) {
   program_.Use();
-  gl_.UniformMatrix4fv(program_.Uniform("uInverseViewProj"), 1, GL_FALSE,
-                       glm::value_ptr(u.inverseViewProj));
+  const SkyRays rays = SkyRaysFor(u);
+  gl_.Uniform3f(program_.Uniform("uRayCentre"), rays.centre.x, rays.centre.y, rays.centre.z);
+  gl_.Uniform3f(program_.Uniform("uRayRight"), rays.right.x, rays.right.y, rays.right.z);
+  gl_.Uniform3f(program_.Uniform("uRayTop"), rays.top.x, rays.top.y, rays.top.z);
   SetSkyColours(program_, u);
   // Drawn after the opaque scene at the far plane: only uncovered pixels shade.
   gl_.Enable(GL_DEPTH_TEST);
